When a Solana staking query fails, the lists come back empty and nothing records the reason. HTTP errors, time-outs, transport failures, non-JSON answers and error objects sent by the node should leave a warning in the log, so empty lists can be diagnosed. Results stay unchanged.

`postRpcBody` returns `std::nullopt` for any response that is not `ok()`, so an HTTP 429, a time-out and a refused connection all look the same to its callers. `resultOf` has the same problem one step later. It returns nothing for a body that is not a JSON object, and it reads only "result", so an "error" object sent by the node is dropped. `SolanaStakingService` promises an empty list for every failure, which means the screen cannot explain one either. The cause is known only inside these two functions.

I therefore log there with `qWarning()` and leave the return values alone. Returning an error type would carry more information, but it would change the service's contract for a purely diagnostic need. `HttpResponse` already separates an HTTP status from a time-out and a transport failure, and its `errorText` names the size limit when a body is too long, so the warning uses those fields. `resultOf` receives only the body, so its warnings cannot name the RPC method. I accept that, because adding the method would mean changing its signature and its callers.

The HTTP warning names the method but omits the URL and `params`, because an endpoint may hold an access key and `params` may hold a wallet address. `errorText` is probably free of the URL, but that still has to be checked in the network client. The node's message is outside text, so I cut it to 200 characters. `resultOf` may run on a worker thread, which is fine because Qt's message logging is thread-safe.

With status 429 for `getVoteAccounts`, `postRpcBody` silently returns `std::nullopt` today. Afterwards it returns the same and logs the method and 429. For a body whose "error" has code -32010 and no "result", `resultOf` still returns an undefined `QJsonValue`, but the code and message are now logged. An "error" of null logs nothing. A test can install a Qt message handler and check both warnings alongside the still empty lists.

@@ -6,6 +6,7 @@
 #include "platform/http_client.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -46,7 +47,17 @@
     const HttpHeaders noHeaders;
     auto posting = HttpClient::instance().postJson(endpoint, payload, noHeaders, timeout);
     const HttpResponse response = co_await std::move(posting);
-    if (!response.ok()) co_return std::nullopt;
+    if (!response.ok()) {
+        // The URL may hold an access key and the params a wallet address: neither is logged.
+        if (response.answered()) {
+            qWarning() << "Solana staking:" << method << "answered with HTTP status" << response.status;
+        } else {
+            qWarning() << "Solana staking:" << method
+                       << (response.failure == HttpFailure::timeout ? "timed out:" : "failed in transport:")
+                       << response.errorText;
+        }
+        co_return std::nullopt;
+    }
     co_return response.body;
 }
 
@@ -54,7 +65,16 @@
 std::optional<QJsonValue> resultOf(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        qWarning() << "Solana staking: the answer is not a JSON object; its size in bytes:" << body.size();
+        return std::nullopt;
+    }
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        qWarning() << "Solana staking: the node answered with error" << details.value(QLatin1String("code")).toInt()
+                   << details.value(QLatin1String("message")).toString().left(200);
+    }
     return document.object().value(QLatin1String("result"));
 }
 
